The date and clock conversions and the hundredths sum rely on the layout's field widths, but nothing here checks those widths. A layout change could silently give wrong dates, times or hundredths. The build should stop with a message naming the broken assumption, with results unchanged.

ClockSeconds hands the hours, minutes and seconds straight to FieldsToSeconds, and the date goes to FieldsToDayNumber in the same way. Both keep only the low 16 bits of each field. TextToHundredths multiplies its four fields out in int32_t, and only a comment says that the field widths keep the sum inside 32 bits. The widths come from the layout string in date_layout.h, so someone can widen a field there without any complaint from the code that depends on it.

The failures would be quiet. With a five-unit year, the text value 65540 keeps only its low 16 bits and becomes year 4, a plausible date. With four-unit hours, 9999 hours alone are worth 3599640000 hundredths, which is more than an int32_t holds. With three-unit hundredths, "13:45:07.250" adds 250 and gives 4950950, although the time is 4950725 hundredths. Under the present lines, nothing here objects to any of these layouts. Under the new lines, each of them stops the build with its own message.

A runtime log message is the obvious alternative, but it suits this code badly. These are small conversions meant to be inlined into their callers, and the fault lies in the layout rather than in any one text. static_assert reports the fault where it is made and adds no work to a call. I set the limits by what the arithmetic tolerates instead of demanding today's widths everywhere. Four digits always fit in 16 bits, and hours may have three units. Even with four-unit minutes and seconds, the sum then reaches at most 420633999. The hundredths must be exactly two units, because the factor 100 depends on that width. A sign counts toward the width, so negative values are smaller in magnitude and need no separate limit.

The present layout meets all the conditions, so the callers in routines.cpp and routines.h get the same results: "13:45:07.25" from position 11 still gives 4950725. The comment above TextToHundredths now states today's maximum, 36243999 for 99:99:99.99. A successful build is the main check. A test could also pin that maximum, and widening a field locally should show the matching message.

@@ -16,6 +16,16 @@
 const char16_t* TimePart(const char16_t* text) {
   return HoldsUnits(text, kTimePartStart) ? text + kTimePartStart : TextFrom(text, kTimePartStart);
 }
+
+// The calendar takes each field as its low 16 bits, the year as signed, so
+// a wider value could wrap into another, valid date or time. Four digits
+// always fit (9999), five need not.
+static_assert(kFieldPlaces[kYear].width <= 4 && kFieldPlaces[kMonth].width <= 4 &&
+                  kFieldPlaces[kDay].width <= 4,
+              "a date field of more than four units can lose its high bits in FieldsToDayNumber");
+static_assert(kFieldPlaces[kHours].width <= 4 && kFieldPlaces[kMinutes].width <= 4 &&
+                  kFieldPlaces[kSeconds].width <= 4,
+              "a clock field of more than four units can lose its high bits in FieldsToSeconds");
 
 DTS_INLINED_INTO_ROUTINE int32_t ClockSeconds(const FixedFieldValues& fields) {
   return FieldsToSeconds(fields[kHours], fields[kMinutes], fields[kSeconds]);
@@ -76,8 +86,13 @@
 }
 
 // The hundredths are a two-unit integer, not a fraction (.5 is 5). The
-// field widths keep the sum far inside 32 bits.
+// largest sum, of 99:99:99.99, is 36243999; the field widths keep it far
+// inside 32 bits.
 DTS_INLINED_INTO_ROUTINE [[gnu::flatten]] int32_t TextToHundredths(const char16_t* text) {
+  static_assert(kFieldPlaces[kHours].width <= 3,
+                "hours of more than three units can take the sum of hundredths past 32 bits");
+  static_assert(kFieldPlaces[kHundredths].width == 2,
+                "the last time field counts hundredths only when it is two units wide");
   int32_t fields[4] = {0, 0, 0, 0};
   ScanFields(TextFrom(text, kTimePartStart), kTimeScanLayout, fields);
   return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 100 + fields[3];
